Converting a number to int64 goes through a double, so a decimal with a fraction can lose more than its fraction. 9007199254740993.5 gives 9007199254740994, and values whose whole part sits at the edge of the int64 range give 0. The conversion should support exact truncation toward zero for every fractional decimal whose whole part fits in an int64. Numbers outside that range should still give 0.

ToInt64Lossy returns int_ directly for a kInt number. For any other number it calls ToDouble, truncates the result and casts it if it lies strictly between -2^63 and 2^63. The trouble is the order of those steps. ToDouble rounds to the nearest double before std::trunc runs, so the rounding can already have changed the whole part. The header promises a value truncated toward zero when in range, and Value::AsInt passes this result straight on, so a wrong integer reaches its callers without any sign of it.

9007199254740993.5 shows the first kind of error. Doubles of that size are two apart, so ToDouble gives 9007199254740994 and that is what the caller gets. With the truncation done on digits, the stored form is 90071992547409935 with exponent -1, the point falls after 16 digits, and the result is 9007199254740993. The second kind is at the limit: 9223372036854775807.5 rounds to 2^63, fails the upper comparison and gives 0, although its whole part is the largest int64. It should give 9223372036854775807.

A wider floating type would only move the problem, because its precision depends on the platform. The number already holds its exact digits and a power of ten, so I can cut the digits at the decimal point and drop the rest. FromDecimal already stores an int64 when a value fits, so I can hand it the whole digits with exponent 0 and ask whether the result IsInt64. That avoids a second overflow check beside the existing one. The cut digits may end in zeros, as they do for 100.5, which is harmless because the temporary number is only used for its int64.

The remaining cases are short. A kDecimal with a non-negative exponent is an integer that FromDecimal could not store as an int64, so it gives 0, and so do the infinities. If the point is at or before the first digit, the magnitude is below one and the answer is 0. This also corrects 0.99999999999999999999, which rounds to 1.0 today and therefore gives 1. At the negative end, -9223372036854775808.5 gives 0 today because the lower comparison is exclusive. Its whole part is int64 min, which does fit, so it should give that value.

The comment at the top of the file says which operations build on the exact forms, and ToInt64Lossy now belongs there too, with the remark that it still drops the fraction. The signature stays the same, so callers need no change beyond receiving the corrected integers. Tests should pin down the four values above, a plain case such as -2.75 giving -2, and zero for 1e30, for both infinities and for 9223372036854775808.5, whose whole part is one too large.

@@ -3,7 +3,8 @@
  * to a sign, digits and a power of ten, and FromDecimal then stores an int64 if the value fits and
  * the digits if not. FromDouble takes the same route for values it cannot cast directly, so an
  * integer within int64 range ends up as an int64 whichever factory made it. Compare and
- * ExactDouble build on these forms, so neither loses digits.
+ * ExactDouble build on these forms, so neither loses digits. ToInt64Lossy cuts the digits at the
+ * decimal point, so a value whose whole part fits in an int64 loses its fraction and nothing else.
  */
 #include "tfplugin/number.h"
 
@@ -190,9 +191,18 @@
 
 int64_t Number::ToInt64Lossy() const {
   if (kind_ == Rep::kInt) return int_;
-  double d = std::trunc(ToDouble());
-  if (d > -9223372036854775808.0 && d < 9223372036854775808.0) return static_cast<int64_t>(d);
-  return 0;
+  // Infinities have no int64 value. Neither has a decimal without a fraction, because FromDecimal
+  // would have stored it as an int64 if it fitted.
+  if (kind_ != Rep::kDecimal || exponent_ >= 0) return 0;
+  // Truncate the digits and not a double: 9007199254740993.5 has no exact double, and rounding it
+  // first would change the whole part.
+  const int64_t point = static_cast<int64_t>(digits_.size()) + exponent_;
+  // The magnitude is below one, as in 0.5 or 0.005.
+  if (point <= 0) return 0;
+  // FromDecimal does the range check, including int64 min. The digits may end in zeros here, as
+  // for 100.5, which does not matter because only the int64 is used.
+  const Number whole = FromDecimal({negative_, digits_.substr(0, point), 0});
+  return whole.IsInt64() ? whole.int64() : 0;
 }
 
 double Number::ToDouble() const {
